A raw image whose uv rect has a negative width or height currently draws nothing, although that is the usual way to ask for a mirrored picture. It should appear flipped left to right for a negative width, top to bottom for a negative height, and both ways when both are negative. Uv rects with positive extents must look as they do now, and empty ones must still draw nothing.

The raw overload of Paint turns uvRect into a source rectangle in texture pixels and hands it to PaintRegion, which builds a matrix from box pixels to source pixels. A negative uv extent survives that conversion as a negative source extent. PaintRegion then treats it as empty, because its guard returns for `source.width <= 0` or `source.height <= 0`. The image therefore vanishes without any sign of why.

The arithmetic after the guard already copes with the sign. Take a texture 100 pixels wide, a box at x 0 that is 200 wide, and the uv rect x 1, y 0, width -1, height 1. The source starts at x 100 with width -100. Today the guard returns at that point and nothing is painted. If it goes on, scaleX is -0.5 and the offset is 100, so the box's left edge reads source x 100 and its right edge reads 0, which is the mirrored picture. The vertical case works the same way despite the flip between uv and rows. With uv y 1 and height -1 on 100 rows, `(1.0f - uv.y - uv.height) * height` gives 100 and the source height is -100, so the top of the box reads the bottom of the texture.

So I only let negative source extents through and keep returning for zero ones. I could instead normalise the rectangle in Paint and apply a separate flip to the context, but that needs a second transform around the box to express what one signed scale already says. A zero extent has to keep leaving early: it would give a zero scale, and cairo needs a pattern matrix that it can invert. The checks on the box stay at `<= 0`, since the box is the divisor and PaintSliced depends on that exit for squeezed parts.

PaintRegion also serves sprite parts. Those probably never arrive with negative extents, since sprites are refused when their border is wider or taller than their rect, but I want to confirm that the sprite path keeps its own check before it calls PaintRegion. The comments need to follow the new meaning, because a reader would otherwise take a negative extent for an error. I also add a worked mirrored example beside the matrix and another beside the uv conversion, where the starting edge is easy to get wrong: a mirrored rect starts at its far side, so x 0 with width -1 lies wholly outside the texture.

A test should paint a small texture with a different colour in each corner into a box of the same size and check the corners for a negative width, a negative height and both together. A partial rect is worth adding: uv x 0.5 with width -0.5 on 100 columns should run from column 50 back to 0, showing the left half reversed. An unmirrored rect and a zero-width one should pin down what stays the same. It still has to be checked that whatever fills RawImageDraw passes uvRect on with its sign.

@@ -42,11 +42,15 @@
 }
 
 // Maps the source rect of the surface (pixels, y down) onto the box; outside
-// the surface its edge pixels continue.
+// the surface its edge pixels continue. The box's top-left corner shows the
+// source's (x, y) and the opposite corner (x + width, y + height), so a
+// negative width mirrors the picture left to right and a negative height top
+// to bottom.
 void PaintRegion(cairo_t* cr, cairo_surface_t* surface, const Rect& source, const PixelBox& box, float alpha) {
-    // Empty boxes and sources leave before the divisions below; PaintSliced relies on this for
-    // parts squeezed to nothing.
-    if (box.width <= 0 || box.height <= 0 || source.width <= 0 || source.height <= 0) {
+    // Empty boxes leave before the divisions below; PaintSliced relies on this for parts squeezed
+    // to nothing. A source without extent leaves too: its scale of 0 would give a matrix that
+    // cannot be inverted, which cairo does not accept. Negative extents are mirrored, not empty.
+    if (box.width <= 0 || box.height <= 0 || source.width == 0 || source.height == 0) {
         return;
     }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
@@ -55,6 +59,8 @@
     // 0.25 and the offset 10 - 25 = -15, which sends 100 to 10 and 300 to 60.
     double scaleX = source.width / box.width;
     double scaleY = source.height / box.height;
+    // Mirrored, the same source starts at x 60 and is -50 wide: the scale is -0.25 and the offset
+    // 60 + 25 = 85, which sends 100 to 60 and 300 to 10.
     cairo_matrix_t toSource;
     cairo_matrix_init(&toSource, scaleX, 0, 0, scaleY, source.x - box.x * scaleX, source.y - box.y * scaleY);
     cairo_pattern_set_matrix(pattern, &toSource);
@@ -129,6 +135,9 @@
     const Rect& uv = image.uvRect;
     // With uv y 0 and height 0.25 on a texture 100 rows high, the source starts at row 75 and
     // spans 25 rows, the bottom quarter.
+    // A negative uv width or height keeps its sign in the source and mirrors the picture. The rect
+    // then starts at its far side: uv x 1 and width -1 on a texture 100 columns wide run from
+    // column 100 back to 0, and uv y 1 and height -1 on 100 rows from row 100 back to 0.
     Rect source{uv.x * width, (1.0f - uv.y - uv.height) * height, uv.width * width, uv.height * height};
     PaintRegion(cr, surface, source, image.box, image.color.a);
 }
